Several checks in the line rules tests would still pass if the rule they cover were wrong. The piece counts do not rule out a division by 256. The shortened banner repeats leading columns that the fields already hold. A refused banner has one field checked, and the three-blank sequence line also lacks the text after the number. The length limit is tried behind one escape prefix, and the header filter's state is not checked after it has ended. These tests should fail when such a rule breaks, and an escape prefix failure should say which limit applied. The program itself stays unchanged.

The fault here is in the tests, not in the rules they exercise. Several expectations are compatible with a wrong implementation, so a regression could go through unnoticed. I see no sign that the current rules are wrong. I expect the stronger checks to pass as the program stands, and running them has to confirm that.

The clearest example is StoredPieces, which counts stored lines of 255 characters, with at least one for an empty line. The present checks use lengths 0, 255, 256 and kMaxLineLength, which is 16 * 255, or 4080. A mistaken length / 256 + 1 gives 1, 1, 2 and 16 for those lengths, exactly the expected values. At length 511 the same formula gives 2, while 511 characters need 3 pieces. At 4081 it gives 16, while the right answer is 17. Adding 511 and kMaxLineLength + 1 therefore rules that formula out. Lengths 1 and 510 pin the near side of the boundaries.

The banner checks have a problem of stale state. The shortened banner is parsed into the same BannerFields object that an earlier parse filled, and it again carries ABCD and EFGH in the first two fields. Only f27 is compared afterwards. If ParseBanner failed to write f17 or f22 on a second call, nothing here would notice. Checking those two fields on the same input would not help, because the old and new values are equal. I need a banner with different contents, so I parse one with MNOP, QRST and UV into the used object and compare the three fields.

Refused banners are checked too loosely as well. Two calls share the object named untouched, and only f17 is compared at the end, so a change to f22 or f27 would pass. The '/' is also wrong only in column 21, which means an implementation that ignored column 26 would still satisfy the test. I put the refused lines in a small array, give each one a fresh BannerFields, and compare its three fields. The array keeps both present inputs and adds one with '-' in column 26 and one that ends after column 25. The header requires '/' in columns 21 and 26, so both new lines must be refused. That the fields stay as they were follows the intent of the present f17 check.

The sequence number check has a different flaw: its refused line differs from the accepted one in two ways. It has three blanks before SEQ= instead of four, but it also stops right after the digits, whereas the accepted line continues with 00100 REPLY. A parser that insisted on trailing text would refuse it for the wrong reason, and the comment about three blanks would be misleading. I keep that check and add a pair with the same tail. The four-blank line must give 456, and the three-blank line carrying 0789 must be refused with seq still at 456. A line without SEQ= must also be refused and leave the value alone.

For the escape prefixes, the cases with a prefix alone cover ESC "[s" and ESC "[1w", but not ESC "P" DC2. The 250-character cases that test the limit use only ESC "[1w" as the prefix. If each prefix had its own branch, a missing limit in either of the other two could go unseen. I add the third prefix alone, all three prefixes with nothing after them, and the limit behind the two prefixes that lack it. Texts of 200 and 201 characters pin the limit on both sides, since both must leave 200.

Incomplete prefixes deserve a check too. ESC "[1" and ESC "P" are not among the sequences that StripEscapePrefixes cuts, so they must come back whole and be kept. I do not combine several prefixes with a text longer than the limit. The header says that at most keep characters stay after each cut, so the result could depend on whether later prefix bytes count towards the limit, and these tests should not settle that.

The failure message of that loop also needs a little more. Two present cases have identical input and differ only in keep and in the expected text, one with kAfterPrefixKept and the other with kKeepAll. Hex(c.in) prints the same bytes for both, so those bytes do not say which case broke. Printing c.keep next to the bytes separates them without a name for every case.

The header filter test ends with a short line that passes once the filter is over, but it never looks at pending after that call. An implementation that set the flag again on a short line would return true there and wrongly drop the next short line. I check the flag and then pass a second short line of 15 characters. After that I set pending again, as a new report mark would, and expect 15 to be dropped and 17 to end the filter.

I considered splitting the log-in test into separate tests for each function, but that would move checks around without making them stricter. The expectations already there stay at least as strict, and the new values come from the documented rules.

@@ -30,7 +30,16 @@
       // A prefix alone leaves nothing to keep.
       {"\x1B[s", kAfterPrefixKept, "", false},
       {"\x1B[1w", kKeepAll, "", false},
+      {"\x1BP\x12", kAfterPrefixKept, "", false},
+      {"\x1B[s\x1B[1w\x1BP\x12", kKeepAll, "", false},
+      // An incomplete prefix is text like any other.
+      {"\x1B[1", kAfterPrefixKept, "\x1B[1", true},
+      {"\x1BP", kAfterPrefixKept, "\x1BP", true},
       // What follows a prefix is kept up to the limit; without a prefix, whole.
+      {"\x1B[s" + std::string(250, 'h'), kAfterPrefixKept, std::string(200, 'h'), true},
+      {"\x1BP\x12" + std::string(250, 'd'), kAfterPrefixKept, std::string(200, 'd'), true},
+      {"\x1B[1w" + std::string(200, 'w'), kAfterPrefixKept, std::string(200, 'w'), true},
+      {"\x1B[1w" + std::string(201, 'w'), kAfterPrefixKept, std::string(200, 'w'), true},
       {"\x1B[1w" + std::string(250, 'w'), kAfterPrefixKept, std::string(200, 'w'), true},
       {"\x1B[1w" + std::string(250, 'w'), kKeepAll, std::string(250, 'w'), true},
       {std::string(250, 'p'), kAfterPrefixKept, std::string(250, 'p'), true},
@@ -39,8 +48,8 @@
   };
   for (const Case& c : cases) {
     std::string line = c.in;
-    EXPECT_EQ(StripEscapePrefixes(line, c.keep), c.kept) << Hex(c.in);
-    EXPECT_EQ(line, c.out) << Hex(c.in);
+    EXPECT_EQ(StripEscapePrefixes(line, c.keep), c.kept) << Hex(c.in) << " keep " << c.keep;
+    EXPECT_EQ(line, c.out) << Hex(c.in) << " keep " << c.keep;
   }
 }
 
@@ -52,6 +61,13 @@
   EXPECT_TRUE(PassesHeaderFilter(16, pending));
   EXPECT_FALSE(pending);
   EXPECT_TRUE(PassesHeaderFilter(0, pending));
+  // A short line does not bring the filter back; the next report mark does.
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(PassesHeaderFilter(15, pending));
+  pending = true;
+  EXPECT_FALSE(PassesHeaderFilter(15, pending));
+  EXPECT_TRUE(PassesHeaderFilter(17, pending));
+  EXPECT_FALSE(pending);
 }
 
 TEST(LoginTexts, BannerSequenceNumberAndAssignmentCommand) {
@@ -63,16 +79,38 @@
   // A banner cut short gives what is there.
   EXPECT_TRUE(ParseBanner("NVX EXCHANGE 01 ABCD/EFGH/IJ", banner));
   EXPECT_EQ(banner.f27, "IJ");
-  BannerFields untouched{"a", "b", "c"};
-  EXPECT_FALSE(ParseBanner("NVX EXCHANGE 01 ABCD-EFGH/IJKL", untouched));
-  EXPECT_FALSE(ParseBanner("short", untouched));
-  EXPECT_EQ(untouched.f17, "a");
+  // Every field comes from the new line, none from the banner before it.
+  EXPECT_TRUE(ParseBanner("NVX EXCHANGE 02 MNOP/QRST/UV", banner));
+  EXPECT_EQ(banner.f17, "MNOP");
+  EXPECT_EQ(banner.f22, "QRST");
+  EXPECT_EQ(banner.f27, "UV");
+  // A line without '/' in both columns is no banner and changes no field.
+  const std::string refused[] = {
+      "NVX EXCHANGE 01 ABCD-EFGH/IJKL",
+      "NVX EXCHANGE 01 ABCD/EFGH-IJKL",
+      "NVX EXCHANGE 01 ABCD/EFGH",
+      "short",
+  };
+  for (const std::string& line : refused) {
+    BannerFields untouched{"a", "b", "c"};
+    EXPECT_FALSE(ParseBanner(line, untouched)) << line;
+    EXPECT_EQ(untouched.f17, "a") << line;
+    EXPECT_EQ(untouched.f22, "b") << line;
+    EXPECT_EQ(untouched.f27, "c") << line;
+  }
 
   std::int16_t seq = 0;
   EXPECT_TRUE(FindSequenceNumber("  *    SEQ=0123  00100 REPLY", seq));
   EXPECT_EQ(seq, 123);
   EXPECT_FALSE(FindSequenceNumber("  *   SEQ=0456", seq));  // three blanks only
   EXPECT_EQ(seq, 123);
+  // With the same text after the number, the blanks alone decide.
+  EXPECT_TRUE(FindSequenceNumber("  *    SEQ=0456  00100 REPLY", seq));
+  EXPECT_EQ(seq, 456);
+  EXPECT_FALSE(FindSequenceNumber("  *   SEQ=0789  00100 REPLY", seq));
+  EXPECT_EQ(seq, 456);
+  EXPECT_FALSE(FindSequenceNumber("  *    00100 REPLY", seq));
+  EXPECT_EQ(seq, 456);
 }
 
 TEST(LinkNotice, NeedsBothTexts) {
@@ -85,6 +123,12 @@
   EXPECT_EQ(StoredPieces(0), 1u);
   EXPECT_EQ(StoredPieces(255), 1u);
   EXPECT_EQ(StoredPieces(256), 2u);
+  // Lengths at which a division by 256 would give one piece too few.
+  EXPECT_EQ(StoredPieces(511), 3u);
+  EXPECT_EQ(StoredPieces(kMaxLineLength + 1), 17u);
+  // The near side of the boundaries.
+  EXPECT_EQ(StoredPieces(1), 1u);
+  EXPECT_EQ(StoredPieces(510), 2u);
   EXPECT_EQ(StoredPieces(kMaxLineLength), 16u);
 }
 
